Blit records whose source is an old device-dependent bitmap are skipped today, so metafiles that carry their pictures this way show gaps. Draw these sources for both plain and stretched blits when they are single-plane with 1, 24 or 32 bits per pixel. One-bit images take the current text and background colours. Pattern brushes holding a 24 or 32-bit bitmap of this kind should show their own pixels instead of the stand-in dither. Bitmaps of other depths, or ones that do not fit their record, stay as now. A plain file framed by what it draws will count these pictures too.

DrawBitmap already treats BitBlt and StretchBlt as relatives of their DIB counterparts. When the parameters hold no source, which means 18 bytes for a plain blit and 22 for a stretched one, all four record types go to dc.PatternBlt. With a source, only DibBitBlt and DibStretchBlt get any further. The other two hit an early return, and for BitBlt the comment beside it says that device-dependent bitmaps are not drawn. A file that carries its pictures in those records therefore plays without them, and nothing marks the gap.

The file is not wholly ignorant of this bitmap format, though. MakePatternBrush reads it for CreatePatternBrush: width at 2, height at 4, bytes per row at 6, then one byte each for planes and bits per pixel. It turns single-plane, one-bit data into a QImage, where a clear bit takes the text colour and a set bit the background colour. So the knowledge needed for blits is present, but it is tied to one record's offsets and to one depth.

The two uses differ in where the pixels begin. In the pattern brush record they start at a fixed offset of 32. In a blit record the bitmap follows the rectangles, at 16 for BitBlt and at 20 for StretchBlt, and its pixels come directly after the 10-byte header. A shared decoder therefore needs two positions, one for the header and one for the bits. I write DeviceBitmap with both as parameters, plus the TGdiState that supplies the colours, and I name the header size DeviceBitmapHeader.

The depths to support need some thought. One bit is clear, because the two colours come from the state. At 24 and 32 bits each pixel carries its own blue, green and red bytes, so it can be read without outside help. At 4 and 8 bits the values index a palette that the record does not store, and 16-bit pixels have more than one possible layout. Guessing there would draw wrong colours, which I consider worse than drawing nothing. Those depths yield a null image, and so does any bitmap with a plane count other than 1.

One alternative is to wrap the bitmap in a made-up DIB header and pass it to TGdiContext::DecodeDib, which the DIB records probably rely on through Dib. That means writing an information header, adding a colour table for the one-bit case, reversing the rows and padding each one to four bytes. All of that costs more code than reading the rows directly, and it hides the simple layout behind a conversion. I prefer to fill an RGB32 image row by row.

Another option is a Format_Mono image with a two-entry colour table, which takes less memory. I decide against it because the pattern brush uses Format_RGB32 today, and I do not want dc.Bitmap or a textured QBrush to receive a new image format just for this. Writing QRgb values through scanLine gives the same pixels as the present setPixel loop, and one output format serves all three depths.

Bounds matter, because the width, height and row size come from the file. DeviceBitmap first checks that the header fits the record. It then requires a positive width and height, enough bytes per row for width times bits, and room for every row from the start of the bits. A negative row size fails the second of these tests. Since all rows must be present in the record, the decoding work is limited by the bytes the record holds, at no more than eight pixels per byte. If QImage cannot allocate, the null image is returned before any row is written.

Take a BitBlt record with an 8 by 2 one-bit bitmap and 2 bytes per row. Its parameters are 16 bytes of raster operation and rectangles, 10 bytes of header and 4 bytes of pixels, 30 in all. Today 30 is not 18, the function is not DibBitBlt, and DrawBitmap returns without drawing. With the new code the rows are read from offset 26. If the first byte is 0xF0 and the colours are black text on white, the top row becomes four white pixels followed by four black ones, and dc.Bitmap receives the image with the rectangles and the rop.

For the pattern brush, consider an 8 by 8 bitmap at 24 bits with 24 bytes per row. The present condition rejects it because bits is not 1, so the brush stays at Qt::Dense4Pattern in the text colour. In the new code 24 times 8 is 192, exactly what 8 pixels of 24 bits need, and the 192 bytes of rows are read from offset 32. The brush then becomes a texture of the bitmap's own colours.

MakePatternBrush keeps its limit of 64 by 64, checked before anything is decoded. The limit belongs to the brush and not to the format, because a blit source is a picture and can reasonably be larger. One-bit patterns go through the same tests as before and get the same colours. A refused bitmap still leaves the Dense4Pattern fallback in place, since the brush is replaced only when the image is not null.

The rectangles in both blit branches can stay exactly as they are. The fields between the raster operation and the bitmap are laid out alike in the device and DIB versions of each record, and these old bitmaps store the top row first, which matches the top-down source rectangle dc.Bitmap expects. The raster operation is passed along too, so a file that combines a one-bit mask with a colour picture goes through the same handling as it would with DIBs.

An unreadable source needs care. The DIB branches pass whatever Dib returns to dc.Bitmap, null or not, and I do not want to alter that. For the device records, however, a null image has to mean that nothing is drawn, as it does today. So each branch returns early only when the record is not a DIB one and the image is null. A small helper, BlitSource, picks the decoder, which keeps the two branches short.

There is one effect beyond the drawing itself. PlainWmfFrame is declared as giving the window of a plain file, or else the box of what its records draw. Once these blits draw, a windowless file that contains them should get a frame that includes them, where a file holding nothing else probably gets an empty one today. That is the right result, because the frame ought to cover the visible picture, but MetafilePlayer uses that frame, so the change deserves a mention.

Tests should play small hand-built files onto an image and check pixels. I would cover a one-bit BitBlt with non-default text and background colours, a StretchBlt at 24 bits with distinct red and blue values to catch a swapped byte order, and a 32-bit source whose fourth byte is nonzero. A width of 9 would show that the second byte of a row is read from its top bit. An 8-bit source and a record one row short should both leave the target untouched, and a 24-bit pattern brush should fill with its own colours.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
+
+// An old device-dependent bitmap's header: type, width, height and bytes per row, 2 bytes each,
+// then planes and bits per pixel, 1 byte each.
+constexpr qsizetype DeviceBitmapHeader = 10;
 
 struct TWmfLayout
 {
@@ -145,6 +149,50 @@
         QByteArray(reinterpret_cast<const char *>(r.Data() + at), r.Size() - at), QByteArray());
 }
 
+// One row of a 1-bit bitmap: set bits take the background colour, clear bits the text colour.
+void ReadMonoRow(const uint8_t *row, QRgb *out, int width, const TGdiState &state)
+{
+    const QRgb setColor = state.backColor.rgb(), clearColor = state.textColor.rgb();
+    // Bits run from the top bit of each byte. For example, x = 9 reads byte 1 with mask 0x40.
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? setColor : clearColor;
+}
+
+// One row of 3 or 4-byte pixels, stored blue, green, red; a fourth byte is not used.
+void ReadColorRow(const uint8_t *row, QRgb *out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, row += pixelBytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// An old device-dependent bitmap with its header at at and its rows, top row first, from bitsAt.
+// Only single-plane bitmaps of 1, 24 or 32 bits are read: the colours of other depths depend on
+// the device that made the file. Those, and bitmaps that do not fit the record, give a null image.
+QImage DeviceBitmap(const TRecordView &r, qsizetype at, qsizetype bitsAt, const TGdiState &state)
+{
+    if (!r.Has(at, DeviceBitmapHeader))
+        return QImage();
+    const int width = r.I16(at + 2), height = r.I16(at + 4), rowBytes = r.I16(at + 6);
+    const int planes = r.U8(at + 8), bits = r.U8(at + 9);
+    if (planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return QImage();
+    if (width <= 0 || height <= 0 || rowBytes * 8 < width * bits ||
+        !r.Has(bitsAt, qsizetype(rowBytes) * height))
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = r.Data() + bitsAt + qsizetype(rowBytes) * y;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (bits == 1)
+            ReadMonoRow(row, out, width, state);
+        else
+            ReadColorRow(row, out, width, bits / 8);
+    }
+    return image;
+}
+
 TGdiObject MakeFont(const TRecordView &r)
 {
     TGdiObject object;
@@ -179,24 +227,14 @@
             object.brush = QBrush(image);
         return object;
     }
-    // An old-style monochrome bitmap: set bits take the background colour.
-    const int width = r.I16(2), height = r.I16(4), rowBytes = r.I16(6);
-    const int planes = r.U8(8), bits = r.U8(9);
+    // An old device-dependent bitmap: the header is at 0, and the rows start at a fixed offset.
     constexpr qsizetype PatternAt = 32;
-    // Only single-plane, 1-bit patterns up to 64 by 64 whose rows and bits fit the record are
-    // built.
-    if (planes != 1 || bits != 1 || width <= 0 || height <= 0 || width > 64 || height > 64 ||
-        rowBytes * 8 < width || !r.Has(PatternAt, qsizetype(rowBytes) * height))
+    // Only patterns up to 64 by 64 are built.
+    if (r.I16(2) > 64 || r.I16(4) > 64)
         return object;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Bits run from the top bit of each byte. For example, x = 9 reads byte 1 with mask
-            // 0x40.
-            const bool set = r.U8(PatternAt + y * rowBytes + x / 8) & (0x80 >> (x % 8));
-            image.setPixel(x, y, (set ? context.State().backColor : context.State().textColor).rgb());
-        }
-    object.brush = QBrush(image);
+    const QImage image = DeviceBitmap(r, 0, PatternAt, context.State());
+    if (!image.isNull())
+        object.brush = QBrush(image);
     return object;
 }
 
@@ -240,6 +278,13 @@
     dc.Text(at, Latin1(r, text, count), advances, options, rect);
 }
 
+// The source of a blit record, at at: a DIB, or a device-dependent bitmap whose rows directly
+// follow its header.
+QImage BlitSource(TGdiContext &dc, const TRecordView &r, qsizetype at, bool dib)
+{
+    return dib ? Dib(r, at) : DeviceBitmap(r, at, at + DeviceBitmapHeader, dc.State());
+}
+
 void DrawBitmap(TGdiContext &dc, uint16_t function, const TRecordView &r)
 {
     // Every blit record starts with the 4-byte raster operation. The parameters after it are
@@ -252,9 +297,10 @@
             dc.PatternBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), rop);
             return;
         }
-        if (function != DibBitBlt)
-            return; // device-dependent bitmaps are not drawn
-        const QImage image = Dib(r, 16);
+        const bool dib = function == DibBitBlt;
+        const QImage image = BlitSource(dc, r, 16, dib);
+        if (!dib && image.isNull())
+            return; // a device-dependent bitmap that cannot be read is not drawn
         const QRectF src(r.I16(6), r.I16(4), r.I16(10), r.I16(8));
         dc.Bitmap(QRectF(r.I16(14), r.I16(12), r.I16(10), r.I16(8)), image, src, rop);
         return;
@@ -264,9 +310,10 @@
             dc.PatternBlt(QRectF(r.I16(20), r.I16(18), r.I16(16), r.I16(14)), rop);
             return;
         }
-        if (function != DibStretchBlt)
-            return;
-        const QImage image = Dib(r, 20);
+        const bool dib = function == DibStretchBlt;
+        const QImage image = BlitSource(dc, r, 20, dib);
+        if (!dib && image.isNull())
+            return; // as for BitBlt
         const QRectF src(r.I16(10), r.I16(8), r.I16(6), r.I16(4));
         dc.Bitmap(QRectF(r.I16(18), r.I16(16), r.I16(14), r.I16(12)), image, src, rop);
         return;
